The tests that read a BCF source to its end need two comparisons per pass, one for the text and one for an error code kept in a separate variable. The text is compared first, so when a read fails partway the test stops on a text mismatch and never names the error code. It is also easy to forget the second comparison in a new test. A pass that should succeed should need one comparison, and a failed read should show its code there. Tests that expect a failure must still check the exact code and any partial text they check today.

The helper `readAll` has two results but returns only one of them. The text is the return value, and the code of a failed read goes into an `int &error` parameter. Every caller therefore has to own a variable, pass it in and remember to look at it afterwards. The helper's comment even suggests starting that variable at -1, so that a caller can tell that it was set.

Five of the eight calls expect a clean pass, and all five repeat the same pair: a `QCOMPARE` of the text with `expected`, then a `QCOMPARE` of `error` with 0. The other three calls expect a failure. One of them ignores the text, and the other two check that the text read so far is plausible. So there are two kinds of use, and the present signature serves both of them awkwardly.

The order within the pair is the real weakness. `QCOMPARE` leaves the test function when it fails, so a text mismatch hides whatever `error` holds. A read that fails in the middle almost always gives a text mismatch, and that is the very case in which the code would be most useful to whoever reads the test log.

Take a source whose first read returns -EIO, which is -5 on Linux. Under the present lines `readAll` returns an empty array and sets `error` to 5. The comparison with `expected` fails and reports an empty text against a VCF, and the line that would report 5 is never reached. Under the new lines the actual value in that one comparison is `failed: read error 5`, so the log names the cause directly.

The opposite case is a source that hands out all its text and then reports `CompressedDataTruncated`, which is 4098 in the `ReadFault` enumeration. Today the text comparison passes and only the second line catches the failure, as 4098 against 0. A new test that leaves out the second line would pass wrongly. With the new lines the comparison sees `failed: read error 4098` instead of the text, so it cannot pass.

I split the job along the two kinds of use. `readAll` returns a small struct, `Reading`, with the text and the error, and the error starts at 0 inside the struct. On top of it, `wholeText` serves the passes that must reach the end. It returns the text, or a message starting with `failed: ` when a read went wrong. This in-band form is meant to match how `run()` reports a failed program, so the file keeps one convention for the same need.

One alternative is a void helper that holds both `QCOMPARE` lines. It does not work well with Qt Test, because a failed `QCOMPARE` inside a helper returns only from the helper. Each caller would then need its own check of `QTest::currentTestFailed()`, which puts back the second line I want to get rid of. Merely swapping the two comparisons would show the code, but it would need a separate call before them and would leave the pair repeated five times.

An in-band message is safe only if it cannot be mistaken for good text. The expected output is VCF text, which begins with `##fileformat`, so it cannot equal a string that begins with `failed: `. If bcftools itself failed, `expected` would probably hold that program's own message, which would not read `read error` followed by a number. A failed read therefore still fails the comparison.

The tests that expect failure stay on `readAll`, because they need the exact code and two of them need the partial text. The damage test compares `.error` with `fault` and has no use for the text. The injected-fault test keeps both of its checks, the code against `EIO` and the partial text as a beginning of `expected`. The pipe test still joins the `stopper` thread between the read and the checks, so a failing check cannot leave that thread unjoined.

The region test keeps its `error` variable, since `openIndexedBcfSource` fills it and the test compares it with 0 right after opening. Only the two passes over the source stop using it. That makes the variable's meaning clearer too, because from then on it holds the result of opening and nothing else. In the round-trip test and the injected-fault test the variable has no other use, so it goes away.

The reading loop itself does not change. It still asks for `piece` bytes at a time, stops at the first result of 0 or less, and keeps what came before a failure. The piece sizes passed at each call stay as they are, including the 1000-byte reads in the region test, and so do the `rewind()` calls between passes. What the sources are asked to do is therefore the same as before.

No new test is needed, since the existing ones exercise both helpers. The clean passes pin down that `wholeText` gives the full text when no read fails. The damage, fault and pipe tests pin down that `Reading` carries the exact code. The checks should accept and reject the same outcomes as today, and the difference a maintainer would notice is the message when a pass that should succeed does not. The comment about starting at -1 goes too, because no caller passes an error variable to `readAll` any more.

@@ -138,23 +138,39 @@
     return opened;
 }
 
-// All the source gives, read in pieces of the given size; error is the
-// failed read's code, or 0.
-QByteArray readAll(ByteSource &source, size_t piece, int &error)
-{
-    QByteArray all;
+// What reading a source gave: its text, and the failed read's code, or 0 when
+// the input came to its end.
+struct Reading
+{
+    QByteArray text;
+    int error = 0;
+};
+
+// Reads the source until it ends or fails, in pieces of the given size.
+Reading readAll(ByteSource &source, size_t piece)
+{
+    Reading reading;
     QByteArray buffer(qsizetype(piece), '\0');
-    // Cleared here, so callers may start with -1 to see that it was set. Data read before a
-    // failure is still returned, which lets tests compare the partial text.
-    error = 0;
+    // Data read before a failure is still returned, which lets tests compare the partial text.
     for (;;) {
         const ssize_t got = source.read(buffer.data(), piece);
         if (got < 0)
-            error = int(-got);
+            reading.error = int(-got);
         if (got <= 0)
-            return all;
-        all.append(buffer.constData(), qsizetype(got));
-    }
+            return reading;
+        reading.text.append(buffer.constData(), qsizetype(got));
+    }
+}
+
+// The text of a pass that has to reach the end of the input. A failed read comes back in band, as
+// a failed program does from run(), so one comparison with the expected text covers both and
+// shows the code.
+QByteArray wholeText(ByteSource &source, size_t piece)
+{
+    const Reading reading = readAll(source, piece);
+    if (reading.error != 0)
+        return "failed: read error " + QByteArray::number(reading.error);
+    return reading.text;
 }
 
 const QByteArray memoryPath = "/mem/in.bcf";
@@ -226,9 +242,7 @@
     QVERIFY(source.isCompressed());
     QVERIFY(source.isSeekable());
     QCOMPARE(source.fileSize(), QFileInfo(path).size());
-    int error = -1;
-    QCOMPARE(readAll(source, size_t(piece), error), expected);
-    QCOMPARE(error, 0);
+    QCOMPARE(wholeText(source, size_t(piece)), expected);
     // bytesRead() counts bytes of the file, not of the text handed out, so at the end it must
     // equal the file's size. The end-of-file block counts too.
     QCOMPARE(source.bytesRead(), source.fileSize());
@@ -241,8 +255,7 @@
     char some[100];
     QVERIFY(source.read(some, sizeof some) > 0);
     QCOMPARE(source.rewind(), 0);
-    QCOMPARE(readAll(source, 1 << 16, error), expected);
-    QCOMPARE(error, 0);
+    QCOMPARE(wholeText(source, 1 << 16), expected);
 
     // Must stay last: after this the file no longer matches the state taken when it was opened.
     writeFile(path, readFile(path) + "more");
@@ -345,9 +358,7 @@
     // Each cut or flip leaves the start of the file whole, at least its first 300 bytes, so the
     // format is still recognised and the damage has to surface in the reads.
     QCOMPARE(opened.detected, 1);
-    int error = 0;
-    readAll(*opened.source, 1 << 16, error);
-    QCOMPARE(error, fault);
+    QCOMPARE(readAll(*opened.source, 1 << 16).error, fault);
     // The error stays; it is no end of the input.
     char byte;
     QCOMPARE(opened.source->read(&byte, 1), ssize_t(-fault));
@@ -365,9 +376,7 @@
     // A pass without faults first, to show that the in-memory copy reads as the file does. A
     // mismatch in the loop below then comes from the injected fault.
     Opened whole = openBcf(fileSystem, memoryPath);
-    int error = -1;
-    QCOMPARE(readAll(*whole.source, 1 << 16, error), expected);
-    QCOMPARE(error, 0);
+    QCOMPARE(wholeText(*whole.source, 1 << 16), expected);
 
     // The first read after the ones that tell the format fails.
     for (int failingRead = 1;; ++failingRead) {
@@ -382,11 +391,11 @@
         if (failing.detected == -EIO)
             continue;
         QCOMPARE(failing.detected, 1);
-        const QByteArray partial = readAll(*failing.source, 1 << 16, error);
-        QCOMPARE(error, EIO);
+        const Reading partial = readAll(*failing.source, 1 << 16);
+        QCOMPARE(partial.error, EIO);
         // Text given before the failure must be a true beginning of the output, with nothing
         // garbled or left out.
-        QVERIFY(expected.startsWith(partial));
+        QVERIFY(expected.startsWith(partial.text));
         break;
     }
 }
@@ -424,11 +433,10 @@
         QThread::msleep(300);
         stopping = true;
     });
-    int error = 0;
-    const QByteArray partial = readAll(*opened.source, 1 << 16, error);
+    const Reading partial = readAll(*opened.source, 1 << 16);
     stopper.join();
-    QCOMPARE(error, ECANCELED);
-    QVERIFY(partial.startsWith("##fileformat"));
+    QCOMPARE(partial.error, ECANCELED);
+    QVERIFY(partial.text.startsWith("##fileformat"));
 }
 
 void TestBcfSource::readsRegionsThroughIndex_data()
@@ -481,13 +489,11 @@
     std::unique_ptr<ByteSource> source = openIndexedBcfSource(FileSystem::real(), QFile::encodeName(path), filter, error);
     QVERIFY(source);
     QCOMPARE(error, 0);
-    QCOMPARE(readAll(*source, 1000, error), expected);
-    QCOMPARE(error, 0);
+    QCOMPARE(wholeText(*source, 1000), expected);
     // The second pass must begin with the header again and then walk all the regions anew, here
     // with larger reads.
     QCOMPARE(source->rewind(), 0);
-    QCOMPARE(readAll(*source, 1 << 16, error), expected);
-    QCOMPARE(error, 0);
+    QCOMPARE(wholeText(*source, 1 << 16), expected);
 }
 
 // Gives a main() without a GUI, so no display is needed. The .moc include below is required
